When a failed read's report is encoded back to bytes, a null counts as the failing field whenever its member name happens to spell the path of some node. For a HwcInfoV1, a top-level member called "sfInfo.cropRect3", or one with an empty name, is silently accepted although the record has no such field. The user then gets a fixture for a failure they never described. A null should count only where the record really has that field or array element. Any other null should be left for the ordinary encoding to report, including one past a record array's declared length.

Reached prepares the JSON of a failed read for the ordinary encoding. It finds the one null, remembers its path, takes it out, and pads record arrays that were read in part. To decide whether a null stands for a field, walk joins the current path and the member name with child and asks whether the result is a key of shape_. That map comes from nodesByPath, so it holds every node of a default record's traced read, at every depth, under its full path.

The cause of the problem is that the joined string does not say how it was put together. A JSON key can contain any characters, including a dot or a bracket, so a single key at the root can spell the path of a node two levels down. The lookup confirms that some node has that path. It does not confirm that the current record has a field of that name, and that second question is the one the code means to ask. The comment beside the check, which says a null that is no field is left for the encoding to name, is therefore not always honoured.

Take a HwcInfoV1 with the record {"sfInfo.cropRect3": null}. At the root, path is empty, so child returns "sfInfo.cropRect3" unchanged, and shape_ has an entry for it because sfInfo contains cropRect3. The null is taken, the member is erased, and an empty object goes to type.encode, which has nothing left to object to. The user gets bytes that fail at cropRect3, although the document never contained an sfInfo object. With field names compared whole, no field of the root is called "sfInfo.cropRect3", so the member stays where it is and the encoding sees it.

The empty name is a stranger case of the same fault. For {"": null} at the root, child returns the empty string, and forEachNode reports the root itself under exactly that path. The root record is then recorded as the null field, and whatever is done to mark a field as null is probably done to the start of the whole record. Comparing names whole covers this too, because no field has an empty name.

I could reject keys that contain a dot or a bracket before the lookup, but that patches the symptom. It needs another rule for the empty name, and it duplicates knowledge of how paths are written. The Node tree already holds the right information: a record's children are its fields, and each child's label is the field's name. If walk receives the Node that corresponds to the JSON value, the question becomes whether this record has a child with this label, and a path cannot be mistaken for a name.

So walk goes down the JSON and the default record's tree together, starting from shape.root. A small helper, fieldNamed, searches the children of one record and returns null when no label matches. The path is still built along the way, because the message about a second null and the later lookup in the written bytes both need it. It is now built from the label of a node that was found, so a recorded path always belongs to a real node. The linear search is cheap enough, since it only covers the fields of one record for each member.

Record arrays have a related gap. The loop runs to json.size(), so with a declared length of 4 and five elements, a null at index 4 is taken as the failing field and replaced by an empty object, although the record has no such element. I bound the loop by the children of the array node as well. The fifth element then stays null and the encoding receives the array as the user wrote it, where its length is probably refused. Arrays that are too short are still padded before the loop, so their elements are all visited as before.

This also changes which message appears in a mixed document. With {"sfInfo": null, "sfInfo.cropRect3": null}, the present code complains about a second null, which suggests that both members are fields. With the new code only sfInfo is taken, and the misnamed member is left for the encoding. Two nulls that both stand for real fields are still refused by takeNull as they are now.

Reached no longer needs a map of its own, so shape_ and its constructor argument go, and so does the utility header, which served only the std::move there. nodesByPath remains for the tree of the written bytes, and its comment has to stop describing a default record. The signature of encodeFailedRead is unaffected. The encode command passes it the report's record at "$.record", and reports with properly named members give the same bytes as before.

A test should pin down that {"sfInfo.cropRect3": null} and {"": null} on a HwcInfoV1 throw JsonMismatch, while {"sfInfo": {"cropRect3": null}} still produces its bytes. I would add a record array with one null element too many. The exact text for the unknown members comes from the encoding, so I still have to check it before asserting on more than the exception type.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace graphics_parcel {
 
@@ -16,8 +15,8 @@
 
 using aidl::vendor::vantorel::hardware::graphics::wire::FieldKind;
 
-// What a default record's traced read says of each node, by path: the
-// field list's shape, measured the way the read itself sees it.
+// The nodes of a traced read, by path. To be asked only for the path of a
+// node: the name of a JSON member may spell one without being a field.
 std::map<std::string, const Node*> nodesByPath(const Node& root) {
     std::map<std::string, const Node*> nodes;
     forEachNode(root, [&](const Node& node, const std::string& path, const Node*) { nodes[path] = &node; });
@@ -26,40 +25,53 @@
 
 std::string child(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
 
+// The field of `record` whose whole name is `name`, null when it has none:
+// "sfInfo.cropRect3" is the path of a node, but the name of no field.
+const Node* fieldNamed(const Node& record, const std::string& name) {
+    for (const Node& field : record.children) {
+        if (field.label == name) return &field;
+    }
+    return nullptr;
+}
+
 // Takes the null out of `json` and fills record arrays read in part up to
 // their length, so that the ordinary encoding takes what is left.
 class Reached {
   public:
-    Reached(std::map<std::string, const Node*> shape, const std::string& jsonPath)
-        : shape_(std::move(shape)), jsonPath_(jsonPath) {}
+    explicit Reached(const std::string& jsonPath) : jsonPath_(jsonPath) {}
 
-    void walk(Json& json, const std::string& path) {
-        const auto found = shape_.find(path);
-        if (found == shape_.end()) return;  // not a field: the ordinary encoding says so
-        const Node& node = *found->second;
+    // `node` is what a default record's traced read has at `path`, where
+    // `json` stands: the two trees are walked side by side.
+    void walk(Json& json, const Node& node, const std::string& path) {
         if (json.is_object() && node.kind == FieldKind::Record) {
             for (auto member = json.begin(); member != json.end();) {
-                const std::string name = member.key();
-                // A null that is no field is left for the encoding to name.
-                if (member.value().is_null() && shape_.count(child(path, name)) != 0) {
-                    takeNull(child(path, name));
+                const Node* field = fieldNamed(node, member.key());
+                if (field == nullptr) {
+                    // Null or not, what is no field is left for the encoding to name.
+                    ++member;
+                    continue;
+                }
+                const std::string fieldPath = child(path, field->label);
+                if (member.value().is_null()) {
+                    takeNull(fieldPath);
                     member = json.erase(member);
                     continue;
                 }
-                walk(member.value(), child(path, name));
+                walk(member.value(), *field, fieldPath);
                 ++member;
             }
         } else if (json.is_array() && node.kind == FieldKind::RecordArray && json.size() < node.declaredLength) {
             while (json.size() < node.declaredLength) json.push_back(Json::object());
         }
         if (json.is_array() && node.kind == FieldKind::RecordArray) {
-            for (size_t i = 0; i < json.size(); ++i) {
+            // Elements past the declared length are left for the encoding too.
+            for (size_t i = 0; i < json.size() && i < node.children.size(); ++i) {
                 const std::string element = path + "[" + std::to_string(i) + "]";
                 if (json[i].is_null()) {
                     takeNull(element);
                     json[i] = Json::object();
                 } else {
-                    walk(json[i], element);
+                    walk(json[i], node.children[i], element);
                 }
             }
         }
@@ -76,7 +88,6 @@
         null_ = path;
     }
 
-    std::map<std::string, const Node*> shape_;  // of a default record, which outlives this
     std::string jsonPath_;
     std::optional<std::string> null_;
 };
@@ -86,8 +97,8 @@
 Bytes encodeFailedRead(const RecordType& type, Json record, const std::string& path, const NumberTexts& texts) {
     const Bytes defaults = type.encode(Json::object(), path, texts);
     const Decoded shape = type.decode(defaults, 0);
-    Reached reached(nodesByPath(shape.root), path);
-    reached.walk(record, "");
+    Reached reached(path);
+    reached.walk(record, shape.root, "");
     Bytes bytes = type.encode(record, path, texts);
     if (!reached.null()) return bytes;
     // Where the null's field lies in these bytes, from their own traced read.
